The threaded tree cache test creates, moves, hides, masks and removes nodes while the render thread mirrors them, but the movie thread does not swap two siblings or replace a child in place. Both operations rearrange a child list that a queued snapshot may still share, which is what a tsan test should stress. Please cover them in the random run, and add a run that rearranges one list in every snapshot and also checks the movie side's order. The test should also fail when the render thread compared nothing beyond the root.

The opening comment lists what the movie thread does to the tree: creations, moves, matrices, colour, visibility, masks and removals. The switch agrees with it, since it draws rng() % 7 and sends the value 6 to the default case, which is removal. Nothing there calls Swap or Replace on a container, although TreeContainer offers both as operations of their own.

These two matter more here than in a single-threaded test. A child list of more than two children is a counted block shared between data versions, and a maybe-shared block has to be copied before it is changed. Swap and Replace are documented as rearranging the list without moving the other children. If that copy were missing, the movie thread would write into memory the render thread is reading, and this test runs under tsan, which exists to catch such a write.

There is a second weakness in the final checks. EXPECT_GT on Snapshots shows that the render thread displayed something, but EntryChanges raises that counter once per call, whatever the tree held. CheckMirror returns an empty string for a root with no children as readily as for a full tree. A run in which the render side saw only the root would therefore pass.

CheckMirror already takes an optional MirrorCounts and adds to it without resetting it, so one object can sum the whole run. I give RenderSide such an object and pass it in. The second argument has to be spelled out as true to reach the third, and true is its default, so the culling comparison stays on.

The sum is a plain struct, not a set of atomics. Only the render thread writes it, and the test reads it after the join, exactly as FirstMismatch is handled today. The comment above RenderSide says that the counters are atomics, which would no longer be the whole truth, so it has to separate the atomic counters from the two plain members.

For the threshold I compare Nodes with Snapshots instead of with zero. The root is compared once per mirrored snapshot, so one snapshot holding only the root gives Nodes 1 and Snapshots 1, and 1 > 1 fails. One snapshot with the root and three leaves gives 4 > 1 and passes. Under the present checks both cases pass, because Snapshots is 1 in each. In the random run I also ask for Matrices above zero, since that count belongs to leaves alone. I leave the Culling count unasserted, because it depends on viewport state that this test does not set out to prove.

In the random run the draw becomes rng() % 9, with 6 for a swap, 7 for a replacement and 8 for removal. A raw value of 20 selects removal today, as 20 % 7 is 6, and will select case 2, as 20 % 9 is 2. The sequence that seed 80 produces therefore changes, and each existing operation is drawn slightly less often. That is acceptable, because the checks do not depend on a particular sequence, only on the cache mirroring whatever the movie did.

The swap needs two different indexes, otherwise some draws would change nothing. I take i from rng() % count and j from (i + 1 + rng() % (count - 1)) % count. With count 3, i equal to 2 and an inner draw of 1, j is (2 + 1 + 1) % 3, which is 1. The offset runs from 1 to count - 1, so j never equals i. A container with fewer than two children is skipped, which also keeps count - 1 from being zero in the modulo.

The replacement needs more care. The node that goes in must not be the container itself or one of its ancestors, so the isAncestor test comes before detach and a refused case leaves the node where it was. The child count is read after detaching, because the node may have been a child of that same container. If that leaves the container empty there is nothing to replace, and the node is simply added.

The displaced child also needs a home. If each replacement left one outside the tree, the displayed tree would probably thin out over 200 frames and the render thread would have less to mirror. Appending it to the root avoids this, and it cannot make a cycle because the root has no parent. It also gives the render side a child that leaves one list and enters another within one snapshot.

The random run alone is not enough for the sharing question. It makes several changes per snapshot to lists of varying length, so how often a freshly shared block is the one being written depends on the draw. I therefore want a second test with one container of twelve leaves and exactly one rearrangement per snapshot: a swap, a replacement or a move, in turn. Each of them after the first then meets a list that the previous Capture has closed over.

That test keeps thirteen leaves in a vector whose last element is the one outside the tree. A replacement exchanges the chosen position with that last element, so the displaced leaf stays out for at least one capture and comes back later, which the random run does not arrange on purpose. A move removes index i and inserts at j, where j is at most 11. After the removal eleven children remain, so 11 is a valid index and appends. Erasing and inserting in the vector with the same indexes leaves the outside leaf last.

After each rearrangement the movie side compares the container with the vector. CheckMirror compares the cache with the displayed tree, so it would accept a Swap that put the wrong children in place, as long as both threads agreed on it. The vector closes that hole. I use EXPECT and not ASSERT in the loop, because an early return would destroy a std::thread that is still joinable and terminate the process.

The shutdown order follows the rule in the comment on RenderSide: stop request, join, the test's references, then the context at the end of the inner scope. I considered moving the thread setup into a shared helper, but it is only a few lines, and keeping it inline leaves that order readable in each test. What should be pinned down is that Swap, Replace and Insert succeed, that the movie's order matches the expected one in each frame, that there are no mismatches, and that more than the root was compared.

@@ -1,7 +1,8 @@
 // test-options: tsan
-// A movie thread edits a tree (creations, moves, matrices, colour, visibility, masks, removals) and
-// captures it for 200 frames while a render thread takes each snapshot into the tree cache, runs
-// its update pass, draws it and checks that the cache mirrors the snapshot.
+// A movie thread edits a tree (creations, moves, sibling swaps, replacements, matrices, colour,
+// visibility, masks, removals) and captures it for 200 frames while a render thread takes each
+// snapshot into the tree cache, runs its update pass, draws it and checks that the cache mirrors the
+// snapshot. A second run rearranges one child list in every snapshot.
 #include "render/tree/TreeNode.h"
 #include "render/treecache/TreeCacheNode.h"
 #include "tests/kernel/KernelFixture.h"
@@ -25,7 +26,8 @@
 // Two threads share one Context: the test body edits and captures, while a second thread executes
 // Run on RenderSide, whose callback hands entry changes to the cache roots, displays the root and
 // compares. The root pointer crosses through an atomic stored before that thread starts, and the
-// counters are atomics as well. At the end the order matters: stop request, join, the test's
+// counters Mismatches and Snapshots are atomics as well; FirstMismatch and Compared are plain and
+// read only after the join. At the end the order matters: stop request, join, the test's
 // references, then the context at the close of the inner scope. RenderSide is declared outside
 // that scope and so outlives the context.
 class RenderSide final : public LsTest::SnapshotConsumer
@@ -41,7 +43,7 @@
         Hal->Roots.EntryChanges(Hal.GetPtr(), first, force);
         TreeRoot* root = pRoot.load();
         Hal->Display(root);
-        const std::string why = LsTest::CheckMirror(root);
+        const std::string why = LsTest::CheckMirror(root, true, &Compared);
         if (!why.empty() && FirstMismatch.empty()) FirstMismatch = why;
         Mismatches += !why.empty();
         ++Snapshots;
@@ -54,6 +56,7 @@
     std::atomic<int> Mismatches{0};
     std::atomic<int> Snapshots{0};
     std::string FirstMismatch; // render thread, read after join
+    LsTest::MirrorCounts Compared; // summed over all snapshots; render thread, read after join
 };
 
 class TreeCacheThreadsTest : public LsTest::KernelFixture
@@ -109,9 +112,9 @@
                 TreeContainer* to = containers[rng() % containers.size()];
                 const bool isMask = n && (n->GetReadOnlyData()->Flags & NodeFlag_IsMask);
                 // Without a node the choice is forced to 0, which creates one, so the other cases
-                // may use n unchecked. Otherwise the range is 0 to 6, and 6 lands in the default
+                // may use n unchecked. Otherwise the range is 0 to 8, and 8 lands in the default
                 // case.
-                switch (n ? rng() % 7 : 0)
+                switch (n ? rng() % 9 : 0)
                 {
                 case 0:
                     if (rng() % 2)
@@ -159,6 +162,34 @@
                         // The test drops its reference at once, so the mask lives only as long as
                         // the tree holds it, and it never enters nodes.
                         if (mask) mask->Release();
+                    }
+                    break;
+                case 6:
+                    // The offset added to i runs from 1 to count - 1, so j is always another child.
+                    if (const uint32_t count = to->GetChildCount(); count > 1)
+                    {
+                        const uint32_t i = uint32_t(rng() % count);
+                        const uint32_t j = uint32_t((i + 1 + rng() % (count - 1)) % count);
+                        EXPECT_TRUE(to->Swap(i, j));
+                    }
+                    break;
+                case 7:
+                    if (isMask || isAncestor(n, to)) break;
+                    detach(n);
+                    if (n->GetParent()) break;
+                    // Counted after detaching, as n may have been the only child of to.
+                    if (const uint32_t count = to->GetChildCount(); count > 0)
+                    {
+                        const uint32_t i = uint32_t(rng() % count);
+                        TreeNode* displaced = to->GetAt(i);
+                        const bool replaced = to->Replace(i, n);
+                        EXPECT_TRUE(replaced);
+                        // The displaced child moves to the root, so that the tree doesn't thin out.
+                        if (replaced) root->Add(displaced);
+                    }
+                    else
+                    {
+                        to->Add(n);
                     }
                     break;
                 default:
@@ -190,6 +221,82 @@
     // No mismatches would also be the result if the render thread never displayed anything; this
     // rules that out.
     EXPECT_GT(render.Snapshots.load(), 0);
+    // The root counts once per snapshot, so only a larger sum shows that nodes below it were
+    // compared too. The matrix count is that of leaves alone.
+    EXPECT_GT(render.Compared.Nodes, uint64_t(render.Snapshots.load()));
+    EXPECT_GT(render.Compared.Matrices, 0u);
 }
 
+// One rearrangement per snapshot, always of the same list: each one meets a child list that the
+// snapshot before it still holds and that the render thread may be reading.
+TEST_F(TreeCacheThreadsTest, TheRenderThreadMirrorsOneListRearrangedInEverySnapshot)
+{
+    RenderSide render;
+    std::mt19937 rng(81);
+    {
+        Context ctx;
+        TreeRoot* root = ctx.CreateTreeRoot();
+        root->SetViewport(Viewport(200, 200, 0, 0, 200, 200));
+        render.pRoot.store(root);
+        TreeContainer* list = ctx.CreateTreeContainer();
+        root->Add(list);
+        // The first count leaves are the expected children in order; the last one is outside the
+        // tree. The test holds one reference to each.
+        const uint32_t count = 12;
+        std::vector<TreeNode*> order;
+        for (uint32_t k = 0; k <= count; ++k)
+        {
+            TreeNode* leaf = LsTest::MakeTestLeaf(ctx, k + 1);
+            list->Add(leaf);
+            LsTest::SetNodeGeometry(leaf, {0, 0, 20, 20},
+                                    Matrix2x4::Translation(float(10 * k), float(10 * k)));
+            order.push_back(leaf);
+        }
+        list->Remove(count, 1);
+        std::thread renderThread([&render, handle = ContextImpl::DisplayHandle<TreeRoot>(root)]
+                                 { render.Run(handle); });
+
+        for (int frame = 0; frame < 200; ++frame)
+        {
+            const uint32_t i = uint32_t(rng() % count);
+            const uint32_t j = uint32_t((i + 1 + rng() % (count - 1)) % count);
+            TreeNode* n = order[i];
+            switch (frame % 3)
+            {
+            case 0:
+                EXPECT_TRUE(list->Swap(i, j));
+                std::iter_swap(order.begin() + i, order.begin() + j);
+                break;
+            case 1:
+                // The displaced leaf stays outside until a later replacement brings it back.
+                EXPECT_TRUE(list->Replace(i, order.back()));
+                std::iter_swap(order.begin() + i, order.end() - 1);
+                break;
+            default:
+                list->Remove(i, 1);
+                EXPECT_TRUE(list->Insert(j, n));
+                order.erase(order.begin() + i);
+                order.insert(order.begin() + j, n);
+                break;
+            }
+            // The mirror check compares the two threads' views; this one compares the movie's own
+            // list with what was asked for. No ASSERT here: the render thread has to be joined.
+            bool same = list->GetChildCount() == count;
+            for (uint32_t k = 0; same && k < count; ++k) same = list->GetAt(k) == order[k];
+            EXPECT_TRUE(same) << "frame " << frame;
+            ctx.Capture();
+        }
+        render.RequestStop();
+        renderThread.join();
+        list->Remove(0, list->GetChildCount());
+        for (TreeNode* n : order) n->Release();
+        root->Remove(0, 1);
+        list->Release();
+        root->Release();
+    }
+    EXPECT_EQ(render.Mismatches.load(), 0) << render.FirstMismatch;
+    EXPECT_GT(render.Snapshots.load(), 0);
+    EXPECT_GT(render.Compared.Nodes, uint64_t(render.Snapshots.load()));
+}
+
 } // namespace
